The storing and loading helpers for DefGrid3 tests are fixed to the default 4096-byte archive buffer. Let a test choose the buffer size, and cover a mask whose record is longer than the buffer, so that mistakes at buffer boundaries cannot pass unnoticed.

storeGrid and loadGrid call storeToBytes and loadFromBytes without a buffer size, so they always get the 4096-byte default that both support functions declare. A small mask therefore fits in the buffer as a whole. A fault that appears only when the packed bits run past the end of a buffer would go undetected: a block written twice, a block skipped, or a remaining-length check that forgets the bytes already buffered.

The support functions already accept a buffer size, so I pass it through the two local helpers as a trailing parameter that defaults to 4096. Calls with one argument then behave as they do today. The alternative is to keep the default and use a mask of more than 32,000 cells, but a small buffer crosses more boundaries with far less data. I choose 128 bytes because that is MFC's own minimum, so the archive probably uses it as given.

The test mask is 20 x 20 x 10, which is 4000 cells or 500 bytes of bits. With four int32 values and the flag byte, the record has 517 bytes. Today storeGrid handles this record with a 4096-byte buffer, and all of it fits. With 128 it spans more than four buffer lengths. I clear every seventh cell, so the first bit byte is 0x7E, with cells 0 and 7 cleared. The pattern repeats only every 7 bytes, and 128 is not a multiple of 7, so bits displaced by one buffer length do not match. A uniform mask would hide such a shift.

The test should pin down that the buffer size has no influence on the stored bytes, by comparing the 128-byte result with the default one. It should also load the record with both buffer sizes and compare the bit arrays with the source mask. The null check on getCellDefs has to come before the dereference, and it has to be an ASSERT so that a missing array ends the test cleanly. DefGrid3 itself needs no change, because its documented record layout does not depend on buffering.

@@ -19,13 +19,13 @@
 
 namespace {
 
-Bytes storeGrid(DefGrid3& grid) {
-    return storeToBytes([&](CArchive& ar) { grid.Serialize(ar); });
-}
-
-shared::Ptr<DefGrid3> loadGrid(const Bytes& bytes) {
+Bytes storeGrid(DefGrid3& grid, int bufferSize = 4096) {
+    return storeToBytes([&](CArchive& ar) { grid.Serialize(ar); }, bufferSize);
+}
+
+shared::Ptr<DefGrid3> loadGrid(const Bytes& bytes, int bufferSize = 4096) {
     shared::Ptr<DefGrid3> grid(new DefGrid3);
-    loadFromBytes(bytes, [&](CArchive& ar) { grid->Serialize(ar); });
+    loadFromBytes(bytes, [&](CArchive& ar) { grid->Serialize(ar); }, bufferSize);
     return grid;
 }
 
@@ -195,6 +195,21 @@
     EXPECT_EQ(bareLoaded->getNoDefCells(), 8);
 }
 
+// The archive's buffer size must not show in the record, nor in the mask loaded from it.
+TEST(DefGrid3, RecordLongerThanTheArchiveBufferRoundTrips) {
+    auto grid = DefGrid3::create(Index3(20, 20, 10));  // 4000 cells: 500 bytes of bits after 17 others
+    // The pattern repeats every 7 bytes, so bits moved by a 128-byte buffer length do not match.
+    for (int n = 0; n < grid->getNoCells(); n += 7) grid->setCellDefAt(n, false);
+    const Bytes bytes = storeGrid(*grid, 128);
+    EXPECT_EQ(bytes.size(), 517u);
+    EXPECT_EQ(bytes, storeGrid(*grid));
+    for (int bufferSize : {128, 4096}) {
+        auto loaded = loadGrid(bytes, bufferSize);
+        ASSERT_NE(loaded->getCellDefs(), nullptr);
+        EXPECT_EQ(*loaded->getCellDefs(), *grid->getCellDefs()) << "buffer size " << bufferSize;
+    }
+}
+
 // Regression, mended in 2e4c294: storing a mask of no cells copied 0 bytes from its array's null pointer.
 TEST(DefGrid3, RegressionMaskOfNoCellsStoresItsFlagAndNoBytes) {
     // A 0 x 0 x 0 mask still writes its flag byte but no bit bytes, and storing the reloaded mask
